In an animation set file, an ANIMATIONS entry can name just one identifier. When several identifiers play the same file with the same TOTALTIME, FACTORTRANSITION, LOOP and movement, the author has to repeat the whole entry for each one, and the copies drift apart when one is adjusted. An entry whose ID is a block is dropped without effect today.

Let ID also be a block of identifiers, so that one entry fills the slot of each identifier listed, exactly as if it had been written once per identifier in that order. This should work for soldier, ship and result sets. Entries with a single text ID must read as they do now.

ReadEntry starts by asking the ID child for its text with a null default. If no text comes back, it returns at once. Otherwise it searches the name array with strcmp and goes on with the single position it found. Everything after that, from the length to the final move into the slot, is written around that one uId.

The consequence for data authors is repetition. Two identifiers that should play the same file with the same timing need two full entries, each with its own FILE, TOTALTIME, FACTORTRANSITION, LOOP and movement key. Nothing ties those copies together, so adjusting the length of one leaves the other behind, and the reader has no reason to object because both entries are valid.

A block under ID is the natural way to say "these identifiers", and that form is free to use. GetText gives its default for any node that is not a text node, so a block yields null and the entry is skipped today. A file that relies on a text ID therefore cannot change meaning. The only entries that read differently are those whose ID is a block holding at least one known identifier, and these currently have no effect at all.

I considered a separate key for the extra identifiers, next to ID. That would give an entry two places that say which slots it fills, and I would have to define what happens when ID is absent but the other key is present. Letting ID take either form avoids that question. I also considered matching identifiers by a common prefix, but a prefix can easily catch a longer name that the author did not mean, whereas the present comparison is exact. I keep that exact comparison for each listed item.

The search moves into AddIdentifier, which ignores a null text and appends the position only when the name is in the array. ReadIdentifiers calls it once for a text ID, or once per child for a block. It walks the block with GetFirstChild and GetNextSibling, which make one pass over the children. A numeric ID has no text and should have no children either, so it still gives an empty list and the entry is skipped as before.

An unknown name inside a list is skipped on its own and the rest of the list still counts. This matches what two separate entries would do, where the one with the unknown ID is ignored and the other is read. If no name is known, the list is empty and ReadEntry returns before it looks at FILE, so an entry of no use to this kind of set still does not ask the animation cache for anything.

Ownership is the part that needs care. Each filled slot owns one animation cache reference, and that reference is released when the slot is overwritten. If I fetched the animation once and copied the pointer into two slots, there would be two releases for one reference. So the GetAnimation call goes inside the loop over the identifiers, and each slot receives a reference of its own. After the first call the file is probably already held by the cache, so the further calls should be cheap. For a file that cannot be had, the cache may try again for each identifier, which is also what repeated entries cost.

The order inside the loop stays as it is today: the new reference is taken before the old one in the slot is released. That matters when an earlier entry already put the same animation into one of the listed slots, because the animation keeps a reference throughout. It also makes a name listed twice in one block harmless, since the second turn takes a new reference, releases the one from the first turn and stores the same values again.

When the animation cannot be had, the entry stays blank and is still moved into the slot. With a list, that applies to every listed identifier, so a later entry with a missing file empties all the slots it names. This is the present rule that the later entry wins, extended to each name, and I do not want the list form to be gentler than the repeated form.

The name needs one decision. Today entry.name comes from the ID text, and the same handle is passed to SetNameWord on the shared animation. With several identifiers I build the handle from names[uId], which has the same text because the match is exact, and interned texts with equal content share one identifier. Each slot thus keeps its own name. The animation itself has a single name word, so after a list it holds the last listed identifier, just as it holds the last one read when separate entries share a file.

The length calculation does not depend on the identifier, but it adjusts fTotalTime when the file's own length is wanted. Inside a loop, that write would leak into the next turn. The value would happen to come out the same, but only because the file is the same, and I do not want correctness to rest on that. FitLength therefore takes the total time by value and fills uSteps and fFps, with the arithmetic unchanged, and fTotalTime in ReadEntry becomes const. This also keeps the loop body short enough to read.

As an example, take an entry whose ID is a block holding CARGAR1 and CARGAR2 in a soldier set, whose file has 45 frames at 30 frames per second, with no TOTALTIME and a FACTORTRANSITION of 0.5, at 10 logic steps per second. Under the present lines, pszId is null and neither slot is touched. Under the new lines, both slots get 1.5 seconds, which is 15 steps, a rate of 30 and a weight of 112, and each holds one reference. If the entry adds a TOTALTIME of 1.26, 12.6 rounds to 13 steps in both slots and the rate becomes about 34.6. The same entry with CARGAR1 as plain text gives these values for one slot, both before and after.

The name arrays and the movement unit still arrive as arguments, so the list form covers the soldier, ship and result readers without any special case. Their signatures stay as they are, which matters because ships, map figures and troop groups all call them. The vector of positions needs its own standard header, and the comments that describe how entries map to slots should say that one entry can fill several.

A test should read a block ID with two known names and compare both entries field by field with the result of two separate entries, names included. It should also pin down a list with one unknown name among known ones, a list in which no name is known, and a later list entry that overrides a slot filled earlier. Reference counts deserve a check too: after Clear, an animation named by a list should have given back as many references as the slots took. A single text ID should keep its present steps, rate and weight.

@@ -1,5 +1,5 @@
 // Reading animation sets from ".sb" files: each entry's animation from the animation cache, its length
-// rounded to whole logic steps and its playback rate fitted to them.
+// rounded to whole logic steps and its playback rate fitted to them. One entry can serve several identifiers.
 #include "graphics/scene/AnimationSet.h"
 
 #include "app/StartupConfig.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -22,7 +23,8 @@
 // Builds tables of cached animations in which an identifier's position in its name array is also
 // its slot number, so reordering an array renumbers its entries. The public readers choose a name
 // array and a movement unit; file names pass through ReadFile, parsed nodes go straight to Read,
-// and Read hands each child of ANIMATIONS to ReadEntry. A filled slot owns one animation cache
+// and Read hands each child of ANIMATIONS to ReadEntry. The ID of such a child is one identifier or
+// a block of them, and the child fills the slot of each. A filled slot owns one animation cache
 // reference, which Clear or a later entry for the same slot gives back. ShareSoldierSet sits on
 // top and lets callers with the same file and logic rate use one set.
 constexpr std::array<const char*, 88> kSoldierNames = {
@@ -150,6 +152,59 @@
     // second.
     return fps != 0 ? fps : 10;
 }
+
+/// Appends the slot number of the identifier; one that is missing or not in this kind's array adds nothing.
+void AddIdentifier(std::vector<uint32_t>& vIds, std::span<const char* const> names, const char* pszId)
+{
+    if (pszId == nullptr)
+        return;
+    uint32_t uId = 0;
+    // The comparison is exact, case included; an unknown identifier is skipped without a message.
+    while (uId < names.size() && std::strcmp(names[uId], pszId) != 0)
+        ++uId;
+    if (uId < names.size())
+        vIds.push_back(uId);
+}
+
+/// The slots an entry fills, in the order its ID names them. The ID is a text or a block of texts: a block
+/// that holds CARGAR1 and CARGAR2 stands for two entries that differ in nothing but their ID.
+std::vector<uint32_t> ReadIdentifiers(const CSBNode& node, std::span<const char* const> names)
+{
+    std::vector<uint32_t> vIds;
+    if (!node.HasKey("ID"))
+        return vIds;
+    const CSBNode id = node.GetChild("ID");
+    if (const char* pszId = id.GetText(nullptr); pszId != nullptr)
+    {
+        AddIdentifier(vIds, names, pszId);
+        return vIds;
+    }
+    for (CSBNode item = id.GetFirstChild(); !item.IsEmpty(); item = item.GetNextSibling())
+        AddIdentifier(vIds, names, item.GetText(nullptr));
+    return vIds;
+}
+
+/// Sets the steps and the playback rate of an entry; fTotalTime is the length of one pass in seconds.
+void FitLength(SAnimationEntry& entry, const IGrxAnimation& animation, float fTotalTime, uint32_t fps)
+{
+    const float fFrames = static_cast<float>(animation.GetFrameCount());
+    // The cached animation is shared by every set and entry that names its file, each with a length of
+    // its own: its rate stays the file's, so that no entry's length depends on the entries read before.
+    const float fFileRate = animation.GetFps();
+    // An animation without a frame rate has no length of its own: it keeps its rate and plays one step.
+    const bool bKeepRate = fTotalTime == 0.0f && !(fFileRate > 0.0f);
+    // A TOTALTIME that is absent or 0 means the file's own length: 45 frames at 30 frames per
+    // second last 1.5 seconds.
+    if (fTotalTime == 0.0f && !bKeepRate)
+        fTotalTime = fFrames / fFileRate;
+    // Halves round away from zero; a pass lasts at least one step so the rate below stays finite.
+    entry.uSteps = bKeepRate ? 1 : ClampToUnsigned(std::round(static_cast<double>(fTotalTime) * fps), 1.0);
+    // The rate is worked out from the rounded length so that the frames fill the steps
+    // exactly. With 45 frames, a TOTALTIME of 1.26 and 10 steps per second, 12.6 rounds to 13
+    // steps, or 1.3 seconds, and the rate becomes about 34.6.
+    entry.fFps =
+        bKeepRate ? fFileRate : fFrames / (static_cast<float>(entry.uSteps) / static_cast<float>(fps));
+}
 } // namespace
 
 std::span<const char* const> SoldierAnimationNames()
@@ -265,20 +320,13 @@
 
 void CAnimationSet::ReadEntry(const CSBNode& node, std::span<const char* const> names, bool bPerSecond)
 {
-    const char* pszId = node.HasKey("ID") ? node.GetChild("ID").GetText(nullptr) : nullptr;
-    if (pszId == nullptr)
-        return;
-    uint32_t uId = 0;
-    // The comparison is exact, case included; an entry whose ID is not in this kind's array is
-    // skipped without a message.
-    while (uId < names.size() && std::strcmp(names[uId], pszId) != 0)
-        ++uId;
-    if (uId == names.size())
+    const std::vector<uint32_t> vIds = ReadIdentifiers(node, names);
+    if (vIds.empty())
         return;
 
     const uint32_t fps = LogicFps();
     const bool bLoop = node.HasKey("LOOP") && node.GetChild("LOOP").GetBool(false);
-    float fTotalTime = node.HasKey("TOTALTIME") ? node.GetChild("TOTALTIME").GetFloat(0.0f) : 0.0f;
+    const float fTotalTime = node.HasKey("TOTALTIME") ? node.GetChild("TOTALTIME").GetFloat(0.0f) : 0.0f;
     const float fFactor =
         node.HasKey("FACTORTRANSITION") ? node.GetChild("FACTORTRANSITION").GetFloat(1.0f) : 1.0f;
     float fMove = 0.0f;
@@ -291,47 +339,34 @@
     else if (node.HasKey("MOVBYTICK"))
         fMove = node.GetChild("MOVBYTICK").GetFloat(0.0f);
 
-    SAnimationEntry entry;
     const char* pszFile = node.HasKey("FILE") ? node.GetChild("FILE").GetText(nullptr) : nullptr;
-    IGrxAnimation* pAnimation = GetAnimationCache().GetAnimation(pszFile, kCacheFreeWhenUnused);
-    if (pAnimation != nullptr)
-    {
-        entry.name = StrHandle(pszId);
-        entry.pAnimation = pAnimation;
-        pAnimation->SetNameWord(entry.name);
-        const float fFrames = static_cast<float>(pAnimation->GetFrameCount());
-        // The cached animation is shared by every set and entry that names its file, each with a length of
-        // its own: its rate stays the file's, so that no entry's length depends on the entries read before.
-        const float fFileRate = pAnimation->GetFps();
-        // An animation without a frame rate has no length of its own: it keeps its rate and plays one step.
-        const bool bKeepRate = fTotalTime == 0.0f && !(fFileRate > 0.0f);
-        // A TOTALTIME that is absent or 0 means the file's own length: 45 frames at 30 frames per
-        // second last 1.5 seconds.
-        if (fTotalTime == 0.0f && !bKeepRate)
-            fTotalTime = fFrames / fFileRate;
-        // Halves round away from zero; a pass lasts at least one step so the rate below stays finite.
-        entry.uSteps =
-            bKeepRate ? 1 : ClampToUnsigned(std::round(static_cast<double>(fTotalTime) * fps), 1.0);
-        // The rate is worked out from the rounded length so that the frames fill the steps
-        // exactly. With 45 frames, a TOTALTIME of 1.26 and 10 steps per second, 12.6 rounds to 13
-        // steps, or 1.3 seconds, and the rate becomes about 34.6.
-        entry.fFps =
-            bKeepRate ? fFileRate : fFrames / (static_cast<float>(entry.uSteps) / static_cast<float>(fps));
-        entry.fMovePerStep = fMove;
-        // Without movement the inverse keeps its default of 0, which avoids a division by zero.
-        if (fMove != 0.0f)
-            entry.fInverseMove = 1.0f / fMove;
-        // A factor of 0.5 gives 112.5 and is stored as 112; a negative factor is raised to 0.
-        entry.uWeight = ClampToUnsigned(std::trunc(static_cast<double>(fFactor * 225.0f)), 0.0);
-        entry.bLoop = bLoop;
-    }
-    SAnimationEntry& slot = m_vEntries[uId];
-    // When an ID appears twice the later entry wins, even if its animation could not be had, in
-    // which case the slot becomes empty. The new reference was taken above before the old one is
-    // released here, so an animation named by both entries keeps a reference throughout.
-    if (slot.pAnimation != nullptr)
-        GetAnimationCache().Release(slot.pAnimation);
-    slot = std::move(entry);
+    for (const uint32_t uId : vIds)
+    {
+        SAnimationEntry entry;
+        // Every slot gives back a reference of its own, so the cache is asked once per identifier.
+        IGrxAnimation* pAnimation = GetAnimationCache().GetAnimation(pszFile, kCacheFreeWhenUnused);
+        if (pAnimation != nullptr)
+        {
+            entry.name = StrHandle(names[uId]);
+            entry.pAnimation = pAnimation;
+            pAnimation->SetNameWord(entry.name);
+            FitLength(entry, *pAnimation, fTotalTime, fps);
+            entry.fMovePerStep = fMove;
+            // Without movement the inverse keeps its default of 0, which avoids a division by zero.
+            if (fMove != 0.0f)
+                entry.fInverseMove = 1.0f / fMove;
+            // A factor of 0.5 gives 112.5 and is stored as 112; a negative factor is raised to 0.
+            entry.uWeight = ClampToUnsigned(std::trunc(static_cast<double>(fFactor * 225.0f)), 0.0);
+            entry.bLoop = bLoop;
+        }
+        SAnimationEntry& slot = m_vEntries[uId];
+        // When an ID appears twice the later entry wins, even if its animation could not be had, in
+        // which case the slot becomes empty. The new reference was taken above before the old one is
+        // released here, so an animation named both times keeps a reference throughout.
+        if (slot.pAnimation != nullptr)
+            GetAnimationCache().Release(slot.pAnimation);
+        slot = std::move(entry);
+    }
 }
 
 // Only checks and binds nothing to the model. Empty slots are passed over, so a set that is not
